A mapping in the configuration file whose usage page or usage, as read, is negative or above 0xFFFF is still accepted when the configuration is read. It ends up as a 16-bit number that the file never named, and a second reading adds it again. Such mappings should be left out, while the application's other mappings are still read, so that we listen only to usages the file really names.

The inner loop of ReadHookConfiguration passes the result of ParseReportMapping straight to config.usages.Add. A ReportMapping holds two 32-bit numbers as read, and the header says that they are cut to 16 bits afterwards. Nothing between the parse and the Add call asks whether the numbers survive that cut, so a typing mistake in the file becomes a valid-looking entry for a different usage page or usage. The duplicate rule does not help either. Contains compares the uncut value with 16-bit entries, so a number below 0 or above 0xFFFF never matches, even when its own cut form is already in the list.

Take an application whose only mapping is "0x1000C:1". Today the page is read as 65548 and stored as 12, so the lists hold page 12 with usage 1. Reading the file a second time into the same configuration stores that pair again, although the header promises that repeated mappings are kept out. With the check in place, both readings leave the lists empty. Likewise "12:-1" is stored today as page 12 with usage 65535, and will be left out. If the next key holds "12:2", that mapping is still added, because skipping one value moves on to the next number and does not end the list.

I want the check in ReadHookConfiguration and not in UsageLists::Add. The header describes Add as skipping a mapping only under its duplicate rule, and the fuzz check adds the same mapping twice and compares the second result with whether the numbers fit. Add is therefore probably expected to go on accepting a number that does not fit, and refusing it there would break that contract. Cutting the numbers to 16 bits before calling Add would cure the repeats, but it would still register page 12 for a file that says 0x1000C. Leaving the mapping out is the more honest result for invalid input.

The bounds are inclusive: 0 and 0xFFFF both pass, while -1 and 0x10000 do not. Zero has to pass because ParseReportMapping uses it for a part that is missing or unreadable, and this change is not about those values. Both parts must fit, since one bad number is enough to make the pair wrong. The check sees numbers after parsing, and the header says that the parser keeps only the low 32 bits. A text such as "0x10000000C" therefore arrives as 12 and is treated as 12, as it is today.

A test should read a profile in which a mapping that does not fit comes before a good one, and expect only the good one in the lists. It should cover a page that is too large, a negative usage, and "0xFFFF:0xFFFF" as the largest accepted pair. It should also read the same profile twice and expect the lists not to grow. The application's name is still appended even if all its mappings are left out, because the names are collected before this loop runs.

@@ -31,6 +31,16 @@
   // found here.
   return std::any_of(list.begin(), list.end(),
                      [value](std::uint16_t entry) { return std::int32_t{entry} == value; });
+}
+
+// True when a number as read keeps its value in a stored 16-bit entry.
+bool FitsEntry(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// True when both numbers of a mapping can be stored as they were read. UsageLists::Add cuts any
+// other number to its low 16 bits, so "0x1000C:1" would be stored as page 12, which the file never
+// named. Contains never finds such a number, so each further reading would store the pair again.
+bool FitsUsageLists(const ReportMapping& mapping) {
+  return FitsEntry(mapping.usagePage) && FitsEntry(mapping.usage);
 }
 
 }  // namespace
@@ -108,7 +118,11 @@
       const std::string value =
           profile.ReadString(config.applications[a], kMappingKeyPrefix + std::to_string(k));
       if (value.empty()) break;
-      config.usages.Add(ParseReportMapping(value));
+      const ReportMapping mapping = ParseReportMapping(value);
+      // A mapping that does not fit is left out, but it does not end the list: the mappings
+      // numbered after it are still read.
+      if (!FitsUsageLists(mapping)) continue;
+      config.usages.Add(mapping);
     }
   }
 }
